The test for accepted certificate exceptions tells spaces apart by certificate and by port, but not by host, and it does not check that clearing forgets an acceptance. Cover both, so that an exception leaking to another host or surviving deletion is noticed.

AnExceptionHoldsForTheCertificateAcceptedOnly builds its spaces through spaceWith, which takes the leaf name and fixes the host to "a.test" and the port to 443. The spaces first and second therefore differ in their certificate alone, and otherPort moves the certificate of first to port 8443. StandardURLProtocol keeps its exceptions by host, port and the SHA-256 of the server certificate, so the host is the part of that key which these spaces do not vary. An implementation that ignored the host would still satisfy the otherPort check.

I give spaceWith a second parameter for the host, with "a.test" as its default. The calls that make first and second stay as they are. I could build the new space by hand, as otherPort is built, but the host appears twice in the lambda: in the space and in the trust made by createWithCertificates. One parameter keeps the two in agreement. The comment in the lambda says that both spaces share a host, so it has to say that this holds when no host is given.

With the present lambda, spaceWith("selfsigned") can only give a space for "a.test" on port 443. With the new one, spaceWith("selfsigned", "b.test") gives the same certificate and port under another host. For that space both isCertificateAccepted and areIssuesWithSertificate must be false, because nothing is recorded for "b.test".

The end of the test is also the natural place to pin down clearCertificateExceptions, which is meant for data deletion as well as for tests. I first check that first is still accepted, since otherwise a false answer after clearing would prove nothing. After clearing, isCertificateAccepted(first) must be false, and so must areIssuesWithSertificate(first): the entry has to be gone, and not just marked as no longer accepted. Clearing comes last because the checks before it need the entry to exist.

@@ -762,11 +762,11 @@
 
 TEST_F(DirectLoadTest, AnExceptionHoldsForTheCertificateAcceptedOnly) {
   auto& certificates = sdk_test::TestCertificates::get();
-  auto spaceWith = [&](const char* leaf) {
-    // Both spaces name the same host and port, so the certificate is the one thing that can tell
-    // them apart.
-    sdk::URLProtectionSpace space("a.test", 443, "https", std::nullopt, sdk::kURLAuthenticationMethodServerTrust);
-    space.setServerTrust(sdk::SecTrust::createWithCertificates({certificates.certificate(leaf)}, "a.test"));
+  auto spaceWith = [&](const char* leaf, const char* host = "a.test") {
+    // Spaces made without a host name the same host and port, so the certificate is the one thing
+    // that can tell them apart.
+    sdk::URLProtectionSpace space(host, 443, "https", std::nullopt, sdk::kURLAuthenticationMethodServerTrust);
+    space.setServerTrust(sdk::SecTrust::createWithCertificates({certificates.certificate(leaf)}, host));
     return space;
   };
   sdk::URLProtectionSpace first = spaceWith("selfsigned"), second = spaceWith("expired");
@@ -781,6 +781,16 @@
   // so it does not carry over.
   otherPort.setServerTrust(first.serverTrust());
   EXPECT_FALSE(StandardURLProtocol::isCertificateAccepted(otherPort));
+  // The same certificate and port under another host: nothing was met or accepted there.
+  sdk::URLProtectionSpace otherHost = spaceWith("selfsigned", "b.test");
+  EXPECT_FALSE(StandardURLProtocol::isCertificateAccepted(otherHost));
+  EXPECT_FALSE(StandardURLProtocol::areIssuesWithSertificate(otherHost));
+
+  // Clearing removes the whole entry, the problem as well as its acceptance.
+  EXPECT_TRUE(StandardURLProtocol::isCertificateAccepted(first));
+  StandardURLProtocol::clearCertificateExceptions();
+  EXPECT_FALSE(StandardURLProtocol::isCertificateAccepted(first));
+  EXPECT_FALSE(StandardURLProtocol::areIssuesWithSertificate(first));
 }
 
 class ByteCounterTest : public DirectLoadTest {
